Reading a dump ahead ends the whole run when memory is too short for the buffers of one of the four circulating blocks, even if the others already have theirs. Reading should go on with the blocks that have memory, so a dump that fits in fewer buffers still gets listed.

With a worker, four `Block` objects circulate, and `readAll()` hands each one from `spare_` straight to `produce()`. A new `Block` has empty strings, so its large buffers are probably allocated on its first pass through `produce()`. If that allocation throws for the third block, the exception leaves the loop, and the run most likely ends with `Outcome::NoMemory`. The two blocks that already have buffers would have been enough to continue, because four blocks only let the reader get further ahead.

I reserve both strings at the top of the loop, before `produce()` is called. That position matters: no text has been read for this block yet, so dropping it loses no digits. Catching the exception around `produce()` would be wrong, because the stream may already have moved on. Reading on the caller's thread instead would mean handing `stream_` back from the worker, which is much more work for the same result. A local count tracks how many blocks remain. When a reservation fails, the `continue` destroys that block along with anything it had reserved. When the last block fails, the exception is rethrown, so a run with no usable block still fails as it does today.

With a block size of 262144, the room is 262160 characters for the digits and 131080 for the values. Suppose the third block's reservation fails. Today that shortage stops the reading, whereas with the change the count goes from 4 to 3 and the loop waits on `spare_` for another block. If the fourth fails too, the count is 2 and the first two blocks keep circulating. If all four fail, the count reaches 0 and the exception propagates.

The loop cannot wait forever for lack of blocks, since at least one stays in circulation and `next()` returns each block it takes to `spare_`. Other allocations, such as the stream's own text buffer, still end the run when they fail. A test should make one block's reservation fail and check that the digits and values match an undisturbed run, then make all four fail and expect `NoMemory`.

@@ -1,12 +1,14 @@
 /*
  * Cuts the digit stream into blocks of settled digits with their byte values, carrying unsettled
  * digits over to the next block in tail_. With a worker, four Block objects circulate: from spare_
- * through produce() into filled_, then through next() back to spare_. Without one, next() fills
- * the single inline_ block itself.
+ * through produce() into filled_, then through next() back to spare_. When memory is short, those
+ * that get no buffers are dropped and the others go on. Without a worker, next() fills the single
+ * inline_ block itself.
  */
 #include "engine/digit_blocks.h"
 
 #include <exception>
+#include <new>
 
 #include "core/dump/pair_value.h"
 #include "platform/worker_thread.h"
@@ -67,8 +69,19 @@
 }
 
 void DigitBlocks::readAll() {
+  // Leaves room for a tail of up to 8 digits, so that produce() resizes within what is reserved.
+  const std::size_t room = stream_.blockSize() + 16;
+  int blocks = kBlocks;  // still circulating
   try {
     while (std::optional<std::unique_ptr<Block>> block = spare_.pop()) {
+      // Reserved before anything is read into the block, so that dropping it loses no digits.
+      try {
+        (*block)->digits.reserve(room);
+        (*block)->values.reserve(room / 2);
+      } catch (const std::bad_alloc&) {
+        if (--blocks == 0) throw;
+        continue;  // the other blocks are enough to read on with, only less far ahead
+      }
       produce(**block);
       const bool last = (*block)->ended || (*block)->failed;
       // A failed block is pushed too: next() hands over what it holds, then returns false.
